When the program quits, shutDown() closes the JACK client as soon as the output rings are empty. An empty ring only means that the last messages have been taken out of it. The JACK cycle carrying them may still be running, so the message that gives the Launchpad back can be lost. Please let the cycle that carries the last output finish before the client closes. Quitting may take slightly longer for this, but the whole wait must stay within the present 500 ms and end early when the server has stopped or is not answering.

shutDown() has one wait today. It sleeps 2 ms at a time while the client exists, serverGone is not set, calls.isAnswering() holds, the 500 ms have not passed and ports.outputsEmpty() is false. As soon as one of these conditions fails, it calls close(). In a normal quit the condition that ends the wait is outputsEmpty(), so an empty ring is treated as proof that everything has been sent.

That proof is too weak. JACK's process thread empties each output ring into the buffer of its port, so a ring becomes empty in the middle of a cycle, when the message has only reached this client's own port buffer. The program on the other side reads that buffer later, after our process callback has returned. Closing the client in between can take the port away before the message is read. The message at risk is the one that matters most at this point, because giving the Launchpad back is the last thing sent.

Take a server running 1024 frames at 48000 Hz, where a cycle lasts about 21 ms. Suppose the process callback takes the last message from the ring at the start of a cycle. The present loop sees the empty ring at its next look, about 2 ms later, and goes straight to close() with roughly 19 ms of that cycle left. If the rings are already empty when shutDown() is called, the loop does not sleep at all, although the last message may have left its ring only a moment before.

A longer fixed sleep would be the smallest remedy, but no single number suits it. 50 ms is more than two cycles at 1024 frames and 48000 Hz, yet only a fraction of one cycle at 8192 frames and 44100 Hz, which lasts about 186 ms. The quantity that matters is the number of cycles, and process() already runs once per cycle, so I count there instead of guessing a time.

Two finished callbacks are the right count. When shutDown() sees the rings empty, the callback that emptied them may still be running, so the first one to finish may be that very callback. The second can only belong to a later cycle, and by then the cycle with the last message is over. If the emptying callback had already returned before counting began, the wait covers one cycle more than it needs, which is harmless. In the 1024-frame example the count reaches 1 when the current callback returns and 2 about 21 ms later, and only then does close() run.

The counter needs a place that both shutDown() and the static process() can reach. process() receives only the JackMidiPorts pointer as its argument, and I want to keep that argument and the class interface as they are. I therefore keep two atomics in the anonymous namespace: the ports being watched and the number of callbacks finished for them. One pair is enough because JackClient is used from the message thread only, so two shutdowns cannot overlap. Comparing the pointer in process() also keeps another client in the same process from advancing the count.

A small scoped class, CycleWatch, sets the pair up and stops the counting when it goes out of scope. Its scope ends before close(), so nothing is being watched while the client closes. This matters because a close that misses its deadline can leave callbacks running after the JackClient is gone. Those callbacks touch only the namespace atomics and the ports, never the JackClient object. On the process thread the extra work is one atomic load per cycle, plus one increment during a shutdown, so the callback still neither waits nor allocates.

Both waits share one deadline and the same reasons to give up, which I put into a lambda called worthWaiting. Draining plus the two cycles therefore still takes at most about 500 ms. With 186 ms cycles the second wait needs up to about 372 ms, which fits unless draining has already used more than about 128 ms; in that case the deadline wins and the client closes as it does now. With no client, shutDown() skips both waits and goes directly to close().

There is one cost. If a server hangs without having been noticed, so that serverGone is false and isAnswering() is still true, and the rings happen to be empty, the present code goes to close() immediately, while the new code first spends the 500 ms waiting for cycles that never come. That is the same bound a hung server with messages still waiting already reaches, so I accept it.

A test should drive the process callback by hand and check that the client is not closed after the rings are empty and one callback has finished, but is closed after the second. It should also check that a shutdown flag raised during the second wait ends it early, and that a server running no cycles delays the close by about 500 ms and not more. The comment at the top of the file should mention what shutDown() now guarantees, since it describes the other steps of the connection's life.

@@ -1,7 +1,8 @@
 /*
  * Holds one JACK client connection and replaces it when the server goes. open() registers the
  * ports and starts the process cycle, ensure() notices the flag set by the server's shutdown
- * callback and reopens, and close() makes the ports forget their registration. Connecting,
+ * callback and reopens, shutDown() lets the cycle with the last output finish before it closes,
+ * and close() makes the ports forget their registration. Connecting,
  * disconnecting and closing run through calls with a deadline, so their closures take copies of
  * what they need in case they finish late.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,40 @@
     {
         return juce::Time::getMillisecondCounterHiRes();
     }
+
+    // The first callback to finish may be the one that emptied the rings; the second belongs to a
+    // later cycle, so the one that carried the last messages is over.
+    constexpr int cyclesToFinish = 2;
+
+    // One pair serves every client, since a client shuts down on the message thread only. Neither
+    // belongs to a JackClient, because a callback may still come after a close that ran out of time.
+    std::atomic<const JackMidiPorts*> watchedPorts {nullptr};
+    std::atomic<int> watchedCycles {0};
+
+    /** Counts the process callbacks that finish for one client's ports while it lives. */
+    class CycleWatch
+    {
+    public:
+        explicit CycleWatch (const JackMidiPorts& portsToWatch)
+        {
+            watchedCycles.store (0);
+            watchedPorts.store (&portsToWatch);
+        }
+
+        ~CycleWatch() { watchedPorts.store (nullptr); }
+
+        int finished() const noexcept { return watchedCycles.load(); }
+
+        /** JACK's process thread, at the end of each callback. */
+        static void callbackFinished (const JackMidiPorts* finishedPorts) noexcept
+        {
+            if (watchedPorts.load() == finishedPorts)
+                watchedCycles.fetch_add (1);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (CycleWatch)
+    };
 } // namespace
 
 JackClient::JackClient (const JackLibrary& library, juce::String nameToAsk, JackMidiPorts& portsToRun, JackPortRegistry& portRegistry)
@@ -39,12 +75,24 @@
 
 void JackClient::shutDown()
 {
-    // At most 500 ms are spent letting the output rings drain, looked at every 2 ms.
-    const auto end = nowMs() + 500.0;
-
-    // A server that does not answer takes nothing from the rings either.
-    while (client != nullptr && ! serverGone->load() && calls.isAnswering() && nowMs() < end && ! ports.outputsEmpty())
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (client != nullptr)
+    {
+        // At most 500 ms are spent on both waits together, looked at every 2 ms.
+        const auto end = nowMs() + 500.0;
+
+        // A server that does not answer takes nothing from the rings and runs no cycle either.
+        const auto worthWaiting = [this, end] { return ! serverGone->load() && calls.isAnswering() && nowMs() < end; };
+
+        while (worthWaiting() && ! ports.outputsEmpty())
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        // Empty rings only mean that the messages reached the port buffers; the other clients read
+        // those later in the same cycle.
+        const CycleWatch watch (ports);
+
+        while (worthWaiting() && watch.finished() < cyclesToFinish)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
 
     close();
 }
@@ -170,7 +218,9 @@
 
 int JackClient::process (jack_nframes_t frames, void* arg)
 {
-    static_cast<JackMidiPorts*> (arg)->process (frames);
+    auto* running = static_cast<JackMidiPorts*> (arg);
+    running->process (frames);
+    CycleWatch::callbackFinished (running);
     return 0;
 }
 
